Send and Receive each keep their own copy of the rules they share. The negative-length check, the null-buffer check, the refusal of out-of-band data on a datagram socket, the flag translation, and the retry after a signal or in blocking mode are all written twice. A correction to one direction can easily miss the other. State each of these rules once for both directions, so that the two functions show only where they really differ. Callers must notice nothing: accepted flags, error codes, the order of the checks and blocking behaviour stay as they are.

Send and Receive open with the same sequence. A negative len gives WSAEINVAL, and a null buf with a positive len gives WSAEFAULT. The flags then go to SendFlags or ReceiveFlags, and a nonzero code ends the call through Fail. The two flag functions are near copies of each other: both refuse bits outside a mask, both refuse MSG_OOB when the socket is not a stream, and both build the POSIX value bit by bit. The real differences are the mask and the MSG_NOSIGNAL that every send carries.

The second duplicated part is what follows a failed system call. Both loops try again on EINTR, and on EAGAIN in blocking mode both wait for the descriptor and then try again. Send nests the blocking test inside its EAGAIN branch, while Receive joins the two conditions with &&. A reader therefore has to compare the shapes to see that the rule is the same. Only the awaited event differs: POLLOUT for a send and POLLIN for a receive.

I put the opening checks into one function, CheckArguments, which receives the allowed flags as a mask. Send passes MSG_OOB | kMsgDontRoute and Receive passes MSG_OOB | MSG_PEEK. The translation can then cover all three bits for both directions, because a bit outside the mask has already been refused before any translation happens. MSG_NOSIGNAL does not belong in the shared part, since it answers no caller flag and concerns only sending. Send adds it after the check succeeds, and its comment about SIGPIPE moves there with it.

The order of the checks is visible to a caller that gets two arguments wrong, so I keep it: length, buffer, unknown flags, then MSG_OOB on a datagram socket. For example, a send with len -1 and flags 0x8 fails with WSAEINVAL today, because the length is tested first, and it still does. A send with flags 0x2, which is MSG_PEEK, leaves 0x2 after masking with ~0x5 and gives WSAEOPNOTSUPP both before and after. A receive with flags 0x4 leaves 0x4 after masking with ~0x3 and gives the same code.

For the retry I use a small predicate, RetryTransfer, which tells the loop whether to go round again and does the waiting itself when that is needed. With EAGAIN on a blocking socket it calls detail::WaitFor and returns true, so the loop continues as it does now. With EAGAIN on a non-blocking socket it returns false. Send then still reaches SendWouldBlock and WSAEWOULDBLOCK, and Receive still reaches its own choice between WSAEWOULDBLOCK and TransferError. Any other error except EINTR, such as ECONNRESET, also returns false and goes to TransferError.

A larger step would be one loop that takes the system call as a callable. I decide against it because the two directions treat success and would-block differently, and Receive also has a datagram path with a truncation result. Such a loop would need several callbacks and would be harder to follow than two short loops that share a predicate. Keeping separate flag functions that call a common core would also work, but it would leave two thin wrappers whose only content is a mask.

RetryTransfer takes the descriptor number that the loop already holds instead of reading it again from the SocketEntry. The system call and the wait then certainly concern the same number, as they do today. If the entry's descriptor were released while a blocking call waits, a fresh read could yield -1, and poll ignores a negative descriptor, so the wait might never end. Sockets are meant to be used from one thread, so this is probably rare, but there is no reason to open that door in a cleanup.

Existing callers mostly pass flags 0 and valid buffers, so they take the same path and get the same results. Tests worth having would pin the edges of the shared checks: MSG_PEEK refused on a send, 0x4 refused on a receive, MSG_OOB refused in both directions on a datagram socket, and WSAEINVAL winning over a bad flag when len is negative. A blocking receive that starts before its data arrives would cover the wait. I expect each of these to hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -17,21 +17,27 @@
 
 constexpr int kMsgDontRoute = 0x4;  // Windows' MSG_DONTROUTE
 
-int SendFlags(int flags, bool stream, int* posixFlags) {
-  if (flags & ~(MSG_OOB | kMsgDontRoute)) return WSAEOPNOTSUPP;
-  if ((flags & MSG_OOB) && !stream) return WSAEOPNOTSUPP;
-  // Every send carries MSG_NOSIGNAL: a peer that went away must never raise SIGPIPE.
-  *posixFlags = MSG_NOSIGNAL | ((flags & MSG_OOB) ? posix::kMsgOob : 0) |
+// Argument checks common to both directions; allowed holds the flags the call takes. Returns 0
+// with the POSIX flags set, or a Windows Sockets code.
+int CheckArguments(const SocketEntry& e, const char* buf, int len, int flags, int allowed,
+                   int* posixFlags) {
+  if (len < 0) return WSAEINVAL;
+  if (buf == nullptr && len > 0) return WSAEFAULT;
+  if (flags & ~allowed) return WSAEOPNOTSUPP;
+  if ((flags & MSG_OOB) && !e.IsStream()) return WSAEOPNOTSUPP;
+  *posixFlags = ((flags & MSG_OOB) ? posix::kMsgOob : 0) |
+                ((flags & MSG_PEEK) ? posix::kMsgPeek : 0) |
                 ((flags & kMsgDontRoute) ? posix::kMsgDontRoute : 0);
   return 0;
 }
 
-int ReceiveFlags(int flags, bool stream, int* posixFlags) {
-  if (flags & ~(MSG_OOB | MSG_PEEK)) return WSAEOPNOTSUPP;
-  if ((flags & MSG_OOB) && !stream) return WSAEOPNOTSUPP;
-  *posixFlags =
-      ((flags & MSG_OOB) ? posix::kMsgOob : 0) | ((flags & MSG_PEEK) ? posix::kMsgPeek : 0);
-  return 0;
+// Whether a transfer that failed with err is to be tried again: at once after a signal, and in
+// blocking mode after waiting until the descriptor may be ready.
+bool RetryTransfer(int fd, short events, bool blocking, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN || !blocking) return false;
+  detail::WaitFor(fd, events);
+  return true;
 }
 
 // The code for a failed transfer; a lost connection also posts its FD_CLOSE and sticks.
@@ -69,11 +75,11 @@
 int Send(SOCKET s, const char* buf, int len, int flags, const SOCKADDR* to, int tolen) {
   auto e = Lookup(s);
   if (!e) return SOCKET_ERROR;
-  if (len < 0) return Fail(WSAEINVAL);
-  if (buf == nullptr && len > 0) return Fail(WSAEFAULT);
   int posixFlags = 0;
-  int code = SendFlags(flags, e->IsStream(), &posixFlags);
+  int code = CheckArguments(*e, buf, len, flags, MSG_OOB | kMsgDontRoute, &posixFlags);
   if (code != 0) return Fail(code);
+  // Every send carries MSG_NOSIGNAL: a peer that went away must never raise SIGPIPE.
+  posixFlags |= MSG_NOSIGNAL;
   sockaddr_in dest;
   bool haveDest = false;
   if (e->IsStream()) {
@@ -96,12 +102,8 @@
       return static_cast<int>(r);
     }
     int err = errno;
-    if (err == EINTR) continue;
+    if (RetryTransfer(fd, POLLOUT, e->blocking, err)) continue;
     if (err == EAGAIN) {
-      if (e->blocking) {
-        detail::WaitFor(fd, POLLOUT);
-        continue;
-      }
       SendWouldBlock(*e);
       return Fail(WSAEWOULDBLOCK);
     }
@@ -125,10 +127,8 @@
 int Receive(SOCKET s, char* buf, int len, int flags, SOCKADDR* from, int* fromlen) {
   auto e = Lookup(s);
   if (!e) return SOCKET_ERROR;
-  if (len < 0) return Fail(WSAEINVAL);
-  if (buf == nullptr && len > 0) return Fail(WSAEFAULT);
   int posixFlags = 0;
-  int code = ReceiveFlags(flags, e->IsStream(), &posixFlags);
+  int code = CheckArguments(*e, buf, len, flags, MSG_OOB | MSG_PEEK, &posixFlags);
   if (code != 0) return Fail(code);
   bool stream = e->IsStream();
   if (stream) {
@@ -175,11 +175,7 @@
       return static_cast<int>(r);
     }
     int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN && e->blocking) {
-      detail::WaitFor(fd, POLLIN);
-      continue;
-    }
+    if (RetryTransfer(fd, POLLIN, e->blocking, err)) continue;
     code = err == EAGAIN ? WSAEWOULDBLOCK : TransferError(*e, err);
     ReadCalled(*e);
     return Fail(code);
